`vtsym compare` prints how two conditions stand to each other, but a script that must be sure of one particular relation has to read it out of the answer, because no relation makes the command fail. I want `vtsym compare --expect RELATION`, taking equivalent, disjoint, implies, implied-by or overlaps. Each pair for which that relation is not proven should be reported as the error of that pair, saying what was expected and what was found, with the assignments that show it. Equivalent conditions should also satisfy implies and implied-by. Without the option, answers stay as they are.

Today `answer` reads a pair, asks the service for the relation and appends it to `out`, as JSON members or as text. Every kind takes the same path. Conditions that turn out to overlap are answered as successfully as conditions that are equivalent, since the command was only asked what the relation is. The run closure returns whatever `answerTexts` returns, and that says whether every text had an answer and all input could be read.

That is right for someone exploring conditions, but awkward for a check in a build. Someone who rewrites a condition and wants to be sure that the old and the new one agree must capture standard output and look for the word `equivalent` at its start, or parse the JSON member `relation`. The claim to be checked is known before the command runs, so the command should be able to take it and fail when it does not hold.

The first question is how a failed expectation should reach the exit status. A flag shared by all `Comparer` objects, combined with the result of `answerTexts`, looks tempting. However, texts from standard input are answered on several threads, and the step budget lets texts be worked on ahead of their turn. An answer computed ahead may probably be thrown away and computed again, and a shared flag would then remember a failure that belongs to no final answer.

An exception avoids this. The contract of `Answering::answer` is that an exception is reported as the error of that text, so the failure stays attached to the pair that caused it, and `answerTexts` already returns false when a text has no answer. I throw `std::runtime_error` before anything is appended to `out`, so no half-written answer is left behind. I avoid `UsageError`, because it means that the command line is wrong, and here the command line is fine.

The second question is what it means for an expectation to hold. Comparing `relation.kind` with the expected kind is not enough, because the kind is only the first true one in the order of `VT::RelationKind`. Two equivalent conditions certainly imply each other, yet they are reported as `Equivalent`. A first condition that can never hold implies everything, yet it is reported as `Disjoint` when the second one can hold. A strict comparison would reject true claims in both cases.

So `holds` accepts an equal kind first and otherwise looks at the three decisions of the relation. `onlyA` says whether the first can hold without the second, so `onlyA.isNo()` is exactly the statement that the first implies the second. `onlyB.isNo()` is the same for the other direction, and `both.isNo()` means that the two are disjoint. For the two implications I also accept the kind `Equivalent` directly, so that they do not depend on whether the service fills in `onlyA` and `onlyB` for equivalent conditions.

One case does depend on the service. Two conditions that both never hold are equivalent and also disjoint, and `--expect disjoint` accepts them only if `both` is answered No in that relation. `appendJson` reads `both` for every kind, so it is probably filled in, but this still has to be checked. `overlaps` has no such weaker reading: it is met only when it is the reported kind, and the same goes for `equivalent`.

An undecided relation needs care as well. If one direction is proven and the other ran out of steps, `--expect implies` can still be met through `onlyA.isNo()`, and that is correct, because the claim itself is proven. If the decision that matters is undecided, the expectation fails. A check that passes because the question was too hard would be worse than none. The message then carries the usual reason after `undecided: `.

The message should let the reader see at once why the claim is wrong. The text answer already holds nearly all of that, so I reuse it: `expected `, the name from `relations`, `, but `, and then the text form of the answer. This works with `--json` too, where the message must still be a readable sentence and not JSON members. For that, the choice between the two forms becomes a parameter: the old body of `answer` moves into `appendAnswer`, which takes `asJson`, and `appendBothWays` takes it too instead of reading `options_.json`. With `--why` the message therefore also gives the operands that force the relation which was found.

One thing is missing from the text form. `appendText` prints the witness for both conditions only for an overlap or an undecided relation. When disjointness is expected and the relation is an implication, that witness is precisely the counterexample, so `appendText` prints it then as well. A pair that really is disjoint has no such assignment, so the answers of pairs that pass gain nothing from this condition.

Take `A > 5` and `A > 0`. Today the text answer is `implies; second alone: A=1`, whatever the user hoped for. With `--expect implies` it is the same answer. With `--expect equivalent` the pair gets the error `expected equivalent, but implies; second alone: A=1`, and with `--expect disjoint` the error is `expected disjoint, but implies; second alone: A=1; both: A=6`. With `A > 0` on both sides, `--expect implies` passes and the answer remains `equivalent`.

The option belongs to `compare` alone. `PairOptions` also serves `given`, for which an expected relation makes no sense, so I derive `CompareOptions` from it in this source and leave the shared struct untouched. `Conditions`, `readPair` and the printers accept the derived object as a `TextOptions`. The comment on `options_` names the type that the run closure keeps alive, so it has to name the new one.

On the command line I use `addChoice`, which restricts the argument to a list of words. The printed name `implied by` contains a space, which is clumsy to type in a shell, so the word is `implied-by`, while messages keep the printed name. The words stand in the order of `VT::RelationKind`, and the position of a word gives the kind. `undecided` is left out on purpose, because nobody can usefully demand it. The notes gain a paragraph on what counts as met and one example that succeeds.

Tests should pin down that each of the five words passes on a pair of that kind, and that `implies` and `implied-by` pass on an equivalent pair. They should cover a first condition that never holds, such as `A > 1 && A < 1` against `B > 0`, which must pass for both `disjoint` and `implies`. A failing pair among several lines should yield one error while the other lines keep their answers, and a failing pair with `--json --why` should give its message in text form. Any check that lists the options of `compare`, for example in a manual page or in completions, probably needs the new one too.

@@ -6,7 +6,12 @@
 #include "tools/vtsym/findings/UndecidedText.hpp"
 #include "tools/vtsym/io/Json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vtsym {
 
@@ -17,6 +22,10 @@
     R"(Conditions are over integers without bounds unless --bits is given.  The relation is exact: equivalent, disjoint,
 implies, implied by or overlaps.  Assignments prove it: for which values the first holds alone, the second alone, or
 both.  A question that takes too many steps, or has products and bits of unknowns that no solver decides, stays undecided.
+
+With --expect, each pair for which that relation is not proven is an error, so that a script can rely on the exit
+status.  Equivalent conditions also meet implies and implied-by; a first condition that never holds meets disjoint and
+implies.
 
 Examples:
   vtsym compare 'A<B && B<C' 'A<C'
@@ -24,17 +33,27 @@
   vtsym compare --bits 32 'A < 2147483647' 'A != 2147483647'
   vtsym compare --why 'Mode == 1 && Gear > 2' 'Sport && Gear <= 1'
   vtsym compare --assume 'N >= 1 && N <= 64' 'N > 0' 'N != 65'
+  vtsym compare --expect implies 'A > 5' 'A > 0'
   vtsym compare --json < pairs.txt)";
 
 /// In the order of VT::RelationKind.
 constexpr std::array<const char*, 6> relations{"equivalent", "disjoint", "implies",
                                                "implied by", "overlaps", "undecided"};
 
+/// The words of --expect, in the order of VT::RelationKind.  Nobody expects a pair to stay undecided.
+constexpr std::array<const char*, 5> expectations{"equivalent", "disjoint", "implies", "implied-by", "overlaps"};
+
+/// The options of a command on pairs, and the relation that every pair is expected to have.
+struct CompareOptions : PairOptions {
+    std::optional<VT::RelationKind> expected;
+};
+
 // Answers one line that holds a pair. It reads both conditions, asks the service for their
 // relation, prints it as text or as JSON members, and with --why adds the operands that force it.
+// With --expect a pair for which the expected relation is not proven is an error instead.
 class Comparer {
 public:
-    explicit Comparer(const PairOptions& options)
+    explicit Comparer(const CompareOptions& options)
         : conditions(options.bits32, options, options.assumptions),
           options_(options) {}
 
@@ -42,27 +61,59 @@
         conditions.makeRoomFor(text);
         const ConditionPair pair = readPair(conditions, options_, text);
         const VT::Relation relation = conditions.service().compare(pair.first, pair.second);
-        if (options_.json)
+        // The exception becomes the error of this text. Its message is text with --json too, and
+        // nothing has been written to out before it.
+        if (options_.expected && !holds(*options_.expected, relation)) {
+            std::string message = "expected ";
+            message.append(relations.at(static_cast<std::size_t>(*options_.expected))).append(", but ");
+            appendAnswer(pair, relation, false, message);
+            throw std::runtime_error(message);
+        }
+        appendAnswer(pair, relation, options_.json, out);
+    }
+
+    Conditions conditions;
+
+private:
+    /// Whether the expected relation is proven.  The kind is only the first relation that is true, so the three
+    /// answers count as well: equivalent conditions imply each other, and what never holds implies everything.
+    [[nodiscard]] static bool holds(VT::RelationKind expected, const VT::Relation& relation) {
+        if (relation.kind == expected)
+            return true;
+        const bool isEquivalent = relation.kind == VT::RelationKind::Equivalent;
+        switch (expected) {
+        case VT::RelationKind::Disjoint:
+            return relation.both.isNo();
+        case VT::RelationKind::Implies:
+            return isEquivalent || relation.onlyA.isNo();
+        case VT::RelationKind::ImpliedBy:
+            return isEquivalent || relation.onlyB.isNo();
+        // Equivalent and Overlaps hold only as the kind that is reported.
+        default:
+            return false;
+        }
+    }
+
+    /// The relation with its assignments, and with --why its reasons, as JSON members or as text.
+    void appendAnswer(const ConditionPair& pair, const VT::Relation& relation, bool asJson, std::string& out) const {
+        if (asJson)
             appendJson(pair, relation, out);
         else
             appendText(relation, out);
         // Equivalence is explained in both directions by appendBothWays; reasonsOf gives nothing
         // for it, so nothing is printed twice.
         if (options_.why && relation.kind == VT::RelationKind::Equivalent)
-            appendBothWays(conditions.service().explainEquivalent(pair.first, pair.second), out);
+            appendBothWays(conditions.service().explainEquivalent(pair.first, pair.second), asJson, out);
         // Without --why an empty Reasons is used, so the checks below add nothing.
         const VT::Reasons reasons = options_.why ? reasonsOf(pair, relation) : VT::Reasons{};
         // JSON always gets a proven "because"; text gets one only if some operand forces the
         // relation.
-        if (reasons.isProven && options_.json)
+        if (reasons.isProven && asJson)
             appendMember(out, "because", reasonsJson(conditions, options_, reasons));
         else if (reasons.isProven && !reasons.operands.empty())
             out.append("; because: ").append(reasonsText(conditions, options_, reasons));
     }
 
-    Conditions conditions;
-
-private:
     /// The operands that force the relation; an overlap needs none.
     [[nodiscard]] VT::Reasons reasonsOf(const ConditionPair& pair, const VT::Relation& relation) const {
         VT::VCService& service = conditions.service();
@@ -83,14 +134,14 @@
     }
 
     /// Why each of two equivalent conditions implies the other.
-    void appendBothWays(const VT::EquivalenceReasons& reasons, std::string& out) const {
+    void appendBothWays(const VT::EquivalenceReasons& reasons, bool asJson, std::string& out) const {
         // Members are collected separately and wrapped in one object: "a" holds why the second
         // follows from the first, and "b" why the first follows from the second.
         std::string json;
         const auto append = [&](const std::string& which, const char* member, const VT::Reasons& each) {
             if (!each.isProven)
                 return;
-            if (options_.json)
+            if (asJson)
                 appendMember(json, member, reasonsJson(conditions, options_, each));
             else if (each.operands.empty())
                 out.append("; " + which + " always holds");
@@ -125,9 +176,11 @@
         // For implies, the first cannot hold alone, so only a second-alone witness can be printed.
         append("first alone: ", relation.onlyA);
         append("second alone: ", relation.onlyB);
-        // Text shows a witness for both holding only for an overlap or an undecided relation; JSON
-        // shows every witness that exists.
-        if (relation.kind == VT::RelationKind::Overlaps || relation.kind == VT::RelationKind::Undecided)
+        // Text shows a witness for both holding only for an overlap or an undecided relation, and
+        // where it refutes the disjointness that --expect asks for; JSON shows every witness that
+        // exists.
+        if (relation.kind == VT::RelationKind::Overlaps || relation.kind == VT::RelationKind::Undecided ||
+            options_.expected == VT::RelationKind::Disjoint)
             append("both: ", relation.both);
     }
 
@@ -151,8 +204,9 @@
             appendMember(out, "witness", "{" + witnesses.substr(1) + "}");
     }
 
-    // Refers to the PairOptions that the command's run closure keeps alive through its shared_ptr.
-    const PairOptions& options_;
+    // Refers to the CompareOptions that the command's run closure keeps alive through its
+    // shared_ptr.
+    const CompareOptions& options_;
 };
 
 } // namespace
@@ -160,9 +214,16 @@
 void addCompare(CommandLine& program) {
     Command& command =
         program.add("compare", "Compare two conditions: equivalent, disjoint, implied or overlapping", compareNotes);
-    const auto options = std::make_shared<PairOptions>();
+    const auto options = std::make_shared<CompareOptions>();
     // The pair options take the two conditions as A and B.
     addPairOptions(command, *options, "A", "B");
+    command.addChoice({"--expect", "Report an error for each pair without this relation", "RELATION"},
+                      std::vector<std::string>(expectations.begin(), expectations.end()),
+                      [options](const std::string& word) {
+                          // addChoice passes only words of the list, whose positions are the kinds.
+                          const auto at = std::find(expectations.begin(), expectations.end(), word);
+                          options->expected = static_cast<VT::RelationKind>(at - expectations.begin());
+                      });
     command.run = [options](Console& console) {
         return answerTexts(*options, console, [&] {
             Answering answering = answeringBy(std::make_shared<Comparer>(*options));
